Several font chooser tests move the highlight and then check only part of what the dialog shows. After a mouse click or the End key, the main highlight test looks at the name label but not at the highlighted row, and after End it does not look at the sample either. A chooser with a stale sample or a wrong highlight could therefore pass. Wherever these tests move the highlight, the highlighted entry, its name and its sample should be checked together. Cover each listed entry by arrow keys and by mouse, and also picking an entry after opening on an unlisted font.

The chooser has three things that must agree: the highlighted row of `List1`, the text of `lblFontName`, and the font of `rtxtSample`. The dialog's header says that highlighting an entry shows its sample and makes it the chosen name. The tests should hold the dialog to that sentence every time the highlight moves, but at present they hold it only to parts of it, and the parts differ from step to step.

The clearest case is `OpensOnTheCurrentEntryAndTheHighlightFollowsMouseAndArrowKeys`. On opening and after `Qt::Key_Down` it checks `Selected(d)`, `Name(d)` and `ExpectSampleLook(d)`. After `ClickEntry(d, "ＭＳ ゴシック")` it checks the name and the sample's family, but not `Selected(d)`. After `Qt::Key_End` it checks only that `Name(d)` is `kFixed`. So the test is named after a highlight that follows the mouse, yet it never reads the highlight once the mouse is used.

Take the End step with concrete values. Just before it, the sample's family is `ＭＳ ゴシック`. Suppose the dialog updates the label on End but leaves the sample alone. `Name(d)` is then `[Generic(等幅フォント)]`, the only check of that step holds, and the OK button still gives back `kFixed`. The test passes while the user looks at a sample of the wrong font. With the sample's family compared to `SampleFamily(kFixed)`, the stale `ＭＳ ゴシック` differs from the fixed-pitch stand-in, unless the machine happens to use that very family for it, and the step fails.

The mouse step has the mirror image of this weakness. If a click on `ＭＳ ゴシック` sets the label and the sample but leaves the row of `kFixed` highlighted, both present checks hold. Reading the selection gives `{kFixed}` where `{"ＭＳ ゴシック"}` is wanted, so a check of the highlight catches it. `CancelEscapeAndTheCloseBoxGiveNothing` is thinner still: after clicking `kMincho` it reads only the name label before it leaves the dialog.

I could simply add the missing lines at each step, but checks written out step by step are free to differ, as these do. One helper, `ExpectEntryShown`, placed right after `ExpectSampleLook`, makes the rule a single statement: the entry is the only one selected, the label has its name, the sample has its usual look, and the sample's family is `SampleFamily(entry)`. It puts the entry into a `SCOPED_TRACE`, because in a loop over entries a bare failure inside the helper would not say which entry was meant.

The family comparison uses `SampleFamily(entry)` rather than `Shown(d)`. `Shown` goes through `QFontInfo`, which gives the family the machine really resolves to. For a family that exists only in the fake platform's font list, that is whatever the font system substitutes, so it would tie the result to the machine. The requested family is what the dialog itself decides, and for such a family it is the same everywhere. `Shown(d)` stays where the tests already use it, for the serif stand-in and for the Japanese family.

I keep the explicit comparison with `ToQt("ＭＳ ゴシック")` in the click step. The helper derives its expectation from `SampleFamily`, so a literal beside it guards against both sides being wrong in the same way. For the End step I also repeat the `QFont::Monospace` check. The click before it has moved the sample to an ordinary family, so the fixed-pitch request has to be made afresh, and the hint shows that it is.

Correcting the existing steps still leaves half the entries unvisited, since that test touches only three of them. A walk over `kListed` closes this. It opens on the first entry, presses Down until the last, presses Up back to the first, and then clicks the entries from last to first. Each move goes to a different row, so a part of the dialog that fails to follow keeps the value of the row before and is caught. For example, if the sample ignored Up, the first Up from `kFixed` would still show the fixed-pitch family while the helper wants that of `kMincho`. The walk ends with OK on the first entry, which must come back as the chosen name.

Starting from a font that is not in the list deserves its own case, because no row is highlighted then and the label shows a name that matches none. With `ＭＳ Ｐゴシック` as the initial name, I first check that `Selected(d)` is empty. Then I click `ＭＳ Ｐ明朝` in one run and `kMincho` in another, and press OK. The picked entry has to replace the unlisted name in the label, the sample and the answer. A dialog that held on to its initial name whenever nothing was highlighted at the start would give back `ＭＳ Ｐゴシック` here, and the new comparison would reject it.

I use the mouse rather than an arrow key for that case on purpose. Where Down lands when no row is selected depends on whether the list view has given itself a current row on receiving the focus, which is Qt's behaviour and not the chooser's promise. A click on a named entry has one right outcome. For the same reason I pick entries other than the first, since a current row without a highlight would most likely be the first one.

Two more places take the helper without changing what they are about. In the Cancel test I check the opening entry as well as the clicked one, which shows that the click really moves something before the dialog is left. In `JapaneseFamilyShowsItsOwnGlyphs` the helper stands where `ExpectSampleLook(d)` is called, so the glyph checks start from a dialog known to have that family highlighted and named. It still includes the look check, so nothing is lost there.

None of this asks the chooser for anything new. Each expectation follows from the header's description or from a check the tests already make on some other entry, so the program as it stands should satisfy them. No check goes away: each replaced line reappears inside the helper with the same or a stricter meaning. The only new dependence is on clicking rows that have not been clicked before, and `ClickEntry` scrolls to the item first, so a short list box should not matter.

@@ -74,6 +74,16 @@
   EXPECT_EQ(Sample(d)->font().pointSize(), 12);
   EXPECT_FALSE(Sample(d)->font().bold());
   EXPECT_FALSE(Sample(d)->font().italic());
+}
+
+// The highlight, the name and the sample all stand on the listed `entry`.
+void ExpectEntryShown(QDialog& d, const std::string& entry) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(Selected(d), Names{entry});
+  EXPECT_EQ(Name(d), entry);
+  ExpectSampleLook(d);
+  // The family asked for; the one the machine shows for it may differ.
+  EXPECT_EQ(Sample(d)->font().family(), SampleFamily(entry));
 }
 
 class FontChooserTest : public testing::DialogTest {
@@ -135,29 +145,62 @@
 
 TEST_F(FontChooserTest, OpensOnTheCurrentEntryAndTheHighlightFollowsMouseAndArrowKeys) {
   const int result = Choose(kMincho, [](QDialog& d) {
-    EXPECT_EQ(Selected(d), Names{kMincho});
-    EXPECT_EQ(Name(d), kMincho);
-    ExpectSampleLook(d);
+    ExpectEntryShown(d, kMincho);
     // The serif stand-in really shows: ＭＳ Ｐ明朝 is only the fake's.
     EXPECT_EQ(Shown(d), SampleFamily(kMincho));
     EXPECT_NE(Shown(d), ToQt("ＭＳ Ｐ明朝"));
     QTest::keyClick(List(d), Qt::Key_Down);
-    EXPECT_EQ(Selected(d), Names{kFixed});
-    EXPECT_EQ(Name(d), kFixed);
-    ExpectSampleLook(d);
+    ExpectEntryShown(d, kFixed);
     // The chooser asks for a fixed-pitch face; which one the machine has is
     // its own business.
     EXPECT_EQ(Sample(d)->font().styleHint(), QFont::Monospace);
     ClickEntry(d, "ＭＳ ゴシック");
-    EXPECT_EQ(Name(d), "ＭＳ ゴシック");
+    ExpectEntryShown(d, "ＭＳ ゴシック");
     EXPECT_EQ(Sample(d)->font().family(), ToQt("ＭＳ ゴシック"));
     QTest::keyClick(List(d), Qt::Key_End);
-    EXPECT_EQ(Name(d), kFixed);
+    ExpectEntryShown(d, kFixed);
+    EXPECT_EQ(Sample(d)->font().styleHint(), QFont::Monospace);
     Click(d, "OKButton");
     EXPECT_FALSE(d.isVisible());
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(chosen, kFixed);
+}
+
+TEST_F(FontChooserTest, HighlightNameAndSampleAgreeOnEveryEntry) {
+  const int result = Choose(kListed.front(), [](QDialog& d) {
+    ExpectEntryShown(d, kListed.front());
+    // Down to the last entry and up again, key by key.
+    for (std::size_t row = 1; row < kListed.size(); ++row) {
+      QTest::keyClick(List(d), Qt::Key_Down);
+      ExpectEntryShown(d, kListed[row]);
+    }
+    for (std::size_t row = kListed.size() - 1; row > 0; --row) {
+      QTest::keyClick(List(d), Qt::Key_Up);
+      ExpectEntryShown(d, kListed[row - 1]);
+    }
+    // By mouse from the last entry, so that each click moves the highlight.
+    for (auto entry = kListed.rbegin(); entry != kListed.rend(); ++entry) {
+      ClickEntry(d, *entry);
+      ExpectEntryShown(d, *entry);
+    }
+    Click(d, "OKButton");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(chosen, kListed.front());
+}
+
+TEST_F(FontChooserTest, EntryPickedAfterAnUnlistedFontTakesItsPlace) {
+  for (const char* picked : {"ＭＳ Ｐ明朝", kMincho}) {
+    const int result = Choose("ＭＳ Ｐゴシック", [picked](QDialog& d) {
+      EXPECT_EQ(Selected(d), Names{});
+      ClickEntry(d, picked);
+      ExpectEntryShown(d, picked);
+      Click(d, "OKButton");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(chosen, picked);
+  }
 }
 
 TEST_F(FontChooserTest, GenericEntriesShowThreeDifferentSystemFamilies) {
@@ -186,7 +229,7 @@
   if (!QFontDatabase::families().contains(japanese)) GTEST_SKIP() << "no Japanese font installed";
   platform.fonts = {"DejaVu Sans", "Noto Sans CJK JP"};
   Choose("Noto Sans CJK JP", [&](QDialog& d) {
-    ExpectSampleLook(d);
+    ExpectEntryShown(d, "Noto Sans CJK JP");
     EXPECT_EQ(Shown(d), japanese);
     const QFontMetrics metrics(Sample(d)->font());
     for (const char32_t ch : std::u32string_view(U"123ABあい月火"))
@@ -203,8 +246,9 @@
   for (const Act& how : leave) {
     EXPECT_EQ(Choose("ＭＳ ゴシック",
                      [&how](QDialog& d) {
+                       ExpectEntryShown(d, "ＭＳ ゴシック");
                        ClickEntry(d, kMincho);
-                       EXPECT_EQ(Name(d), kMincho);
+                       ExpectEntryShown(d, kMincho);
                        how(d);
                        EXPECT_FALSE(d.isVisible());
                      }),
